The undo history takes a byte limit, but the limit is enforced only when a step is added. When a change merges into the step before it, that step can grow, and the history can then hold more than the limit until some later change adds a new step. Make the limit hold after such a merge as well, by letting the oldest steps go. The newest step must always stay, however large it is. A merge that cancels the earlier step must keep working as it does now. This matters to anyone who sets a tight limit and relies on it.

When any byte differs, the `record` function ends in one of two ways. A change that does not merge is pushed as a new step, `index_` moves on and `keepWithinLimits` runs. A change that merges replaces `last.ranges` with a new set of ranges, corrects `bytes_` by subtracting the old size and adding the new one, and returns `true` from inside the `if`. That early return is the cause of the problem: `bytes_` is correct, but nothing compares it with `byteLimit_`. `EditHistory` promises at most `byteLimit` bytes of changed ranges, with the oldest steps going first, so the merge path breaks that promise.

A merge can enlarge a step because the new ranges lead from the state before the earlier change to the state now, and the two changes may touch different bytes. A range costs 8 bytes for offset and length, plus 2 for each byte it covers. Take a byte limit of 25. A change of byte 0 with key "a" makes a 10-byte step, and a change of byte 20 with key "b" makes another, so `bytes_` is 20. A change of byte 40, again with key "b", merges into the second step, which now holds two ranges and 20 bytes. With the present code the history keeps both steps and `bytes_` is 30. With the check in place, the first step goes, and one step of 20 bytes remains.

The excess is not permanent today, because the next change that adds a step runs `keepWithinLimits` and trims it. But a run of changes to one setting can merge again and again without adding a step, and the sum stays over the limit for all that time. The default byte limit is 8 MiB, so a history with the default limits is probably far from this case. It matters for a history constructed with a small limit, and the constructor offers exactly that.

I want both paths to reach the same `keepWithinLimits` call at the end of `record`. The push goes into an `else` branch, and the merge branch falls through to the shared check when a step remains. A second call inside the merge branch would also work, but two separate calls make it easy for one path to miss a later change to the limits. Refusing to merge when the result would be too large is worse: it would split one setting's changes into several undo steps, and storing the change separately would not guarantee a smaller sum.

The merge that returns to the starting state needs its own exit. There `last.ranges` is empty, the step is popped, `index_` goes back by one and the fence is set. Replacing a step by nothing cannot raise the sum, so there is nothing to trim, and this case returns `true` directly as it does now. The fence is still set, so the following change does not merge across that state.

Trimming after a merge is safe for the position in the history. The undone steps are removed before the merge is decided, so the merged step is at the back and `index_` equals the number of steps. `dropOldest` removes from the front and decrements `index_`, which keeps it pointing just past the merged step. The loop condition `steps_.size() > 1` protects that step even when it exceeds the limit alone. With a limit of 15 and a single 10-byte step that merges to 20 bytes, the 20-byte step therefore stays, both now and afterwards.

Besides a smaller `patchBytes`, the one difference a caller can notice is that a merge may now reduce `undoCount` and `stepCount`, as adding a step already can. The return value is still `true`, and the merged step still takes the newer label. The comments on the constructor and on `keepWithinLimits` speak only of added or just recorded steps, so they need to cover merges too, as does the overview at the top.

A test should use the limit of 25 and the three changes above, then expect one step, 20 patch bytes and an undo that restores bytes 20 and 40 while byte 0 keeps its changed value. A second case should check that a single merged step over the limit survives. A third should merge back to the starting state and check that the older step is still there to undo.

@@ -2,8 +2,8 @@
  * Stores each change as a packed patch. changedRanges diffs two byte states into ranges that carry
  * both the old and the new bytes, and write replays such a patch forward or backward. record
  * appends a step at index_ or merges it into the step before, undo and redo move index_ and replay
- * bytes, and keepWithinLimits trims the oldest steps. bytes_ sums all patch sizes, and fenced_
- * blocks the next merge.
+ * bytes, and keepWithinLimits trims the oldest steps once a step was added or rebuilt by a merge.
+ * bytes_ sums all patch sizes, and fenced_ blocks the next merge.
  */
 #include "model/edit_history.h"
 
@@ -35,8 +35,8 @@
 
 } // namespace
 
-// A step limit of 0 becomes 1; a byte limit of 0 leaves only the newest step after each new step
-// is added.
+// A step limit of 0 becomes 1; a byte limit of 0 leaves only the newest step. The limits are
+// applied when a step is added and when a merge rebuilds the newest one.
 EditHistory::EditHistory(std::size_t stepLimit, std::size_t byteLimit)
     : stepLimit_(std::max<std::size_t>(stepLimit, 1)), byteLimit_(byteLimit) {}
 
@@ -112,15 +112,19 @@
         if (last.ranges.empty()) {
             // Back where the earlier step started: that state (a saved one, perhaps) is kept,
             // so the next change is a step of its own and not merged into the step before.
+            // The sum only shrank, so there is nothing to trim.
             steps_.pop_back();
             --index_;
             fenced_ = true;
+            return true;
         }
-        return true;
-    }
-    bytes_ += ranges.size();
-    steps_.push_back({std::move(label), std::move(ranges)});
-    ++index_;
+    } else {
+        bytes_ += ranges.size();
+        steps_.push_back({std::move(label), std::move(ranges)});
+        ++index_;
+    }
+    // A merge can raise the sum as well: two single bytes far apart take 20 bytes where the
+    // first alone took 10.
     keepWithinLimits();
     return true;
 }
@@ -132,9 +136,12 @@
 }
 
 // With the defaults, the 201st step drops the first; a large step can push out several old ones at
-// once.
+// once. A merge adds no step but can pass the byte limit: with a limit of 25 and two steps of 10
+// bytes, a merge that turns the newer one into 20 bytes makes the sum 30, so the older step goes
+// and 20 bytes stay.
 void EditHistory::keepWithinLimits() {
-    // The step just recorded stays, however large.
+    // The newest step stays, however large: the one just added or the one just merged into.
+    // record has removed the undone steps by now, so each step dropped here lies before index_.
     while (steps_.size() > 1 && (steps_.size() > stepLimit_ || bytes_ > byteLimit_))
         dropOldest();
 }
